The test that feeds arbitrary octets to the audio decoders looks at their state once per stream, after the second poll. An index that leaves its range in the first half and comes back goes unnoticed, and so does a sample that a poll takes. Several positions with a fixed range are not looked at, most failures do not show the value, and the stamps jump only back. We want the state checked at each step of both halves and after the receiver's two quiet minutes, more positions covered, values in the failures, and stamps that jump ahead.

The octet-stream test runs each stream through each decoder in two halves. In each half it feeds the chunk, does a minute's work if the clock is type 7, and polls. The checks come only after that loop has finished. They therefore describe one moment, the state after the second poll, although the decoder has passed through at least four distinct states by then.

That matters because most of the checked fields are counters that wrap or reset. Suppose `ndx` reaches 12 during the first half and a later burst or the minute's work sets it back to 0. The present check `up->ndx >= 0 && up->ndx <= CHU_BURST` sees 0 and passes, although 12 is beyond the limit of 11. With a check straight after the octets, the same decoder fails there and the message says that 12 is not in 0..11.

The sample checks have the same weakness. `ring_samples(pp)` is read after both polls, and a poll probably takes what is in the ring. A sample that the framework drops on the way would then appear neither in the ring nor in `recorded().samples`. Looking at the ring before each poll closes that gap, and looking again afterwards keeps the condition that the test has today.

So I want one function that holds all the conditions and can be called at several points. I name it `check_decoder` and give it the association, the `serial` flag and a description of the moment. The existing `switch` on `clock_type` moves into it, with each of its conditions kept. Repeating the `switch` inside the loop would also work, but the test body is already long, and the quiet-receiver test could not share it.

The alternative is a check after every buffer, through some callback in the feeder. The raw feed takes only the octets and a buffer size, so that would mean either a change to the shared harness or a loop in the test that cuts the stream itself. For the one-octet stream it would also run the checks thousands of times. Checking at each step of both halves catches much more than today without either cost.

Inside the loop the moments are after the octets, after the minute's work where there is one, and after the poll. Each description carries the half it belongs to, because a failure that names only the stream leaves the reader guessing which of the two passes went wrong. The function puts the description in a `SCOPED_TRACE`, which nests inside the trace that already names the decoder and the stream.

The failure text needs work too. Of the present range checks only the one on `code_index` streams its value, and the others report just that the condition was false. When an index is wrong, its value is the first thing one wants to know. I add `within`, which returns a `testing::AssertionResult` and states the value and both bounds. For example, an `mphase` of 480000 passes neither form, but the new one says that 480000 is not in 0..479999.

The bounds in `within` are inclusive at both ends, so the exclusive comparisons have to be converted carefully. `bitcnt < 100` becomes 0 to 99, `baud_index < IRIG_BAUD` becomes 0 to `IRIG_BAUD - 1`, and `ntstamp < CHU_MAXSTAGE` becomes 0 to `CHU_MAXSTAGE - 1`. The comparisons that were already inclusive, such as `rsec <= 60` and `ndx <= CHU_BURST`, keep their limit as it stands. The values are passed as `long`, which holds the `int` fields as well as the sample of the minute.

For the additional fields I take only those whose range the unit records' own declarations document, or that select one of the radio channels. For IRIG these are `baud_mark`, `seccnt` and the time constant `tc`. For WWV they are `schan` and `achan`, plus the value and agreement count of each entry in `decvec`, with the digit measured against its own `radix`. For CHU they are `second`, `chan`, `seccnt` and `decpha`. I leave out fields whose bounds I would have to guess, because a wrong guess would make the test fail on a correct decoder.

The stream table has one case with shifted stamps, and it always shifts by -100 s because `jumps_back` is a `bool`. A jump ahead is just as possible from outside, and it is a different input: the interval between two characters becomes very large instead of negative. In a decoder that groups characters by their spacing, that probably takes another branch. Replacing the flag with a `double` named `jump` lets both cases share the same code.

For the present jump-back row the second half is still stamped 100 s earlier, because `jump` is -100 and the shift is applied once, when `part` is 1. The new row has 100 and its own noise seed, so its second half is stamped 100 s later. All the other rows carry 0, and a shift of zero changes nothing, so the condition can be reduced to `if (part)`.

The quiet-receiver case is worth a check as well. The streams hold at most 24000 octets, which is three seconds at 8000 samples a second, so they never take the WWV decoder through a minute. The quiet case feeds 8000 * 125 octets and already expects the search to restart. Calling `check_decoder` there covers the second of the minute, the digits and the channels after more than two minutes of samples, and it confirms that silence yields no sample.

No condition may be lost in the move. The terminating NUL of `timecode`, the comparison of `fd_audio < 0` with the serial case and the absence of `CHU_INSYNC` all go along. The last call in the second half falls after the poll, the very point at which the old checks ran. The check on the length of the burst traces stays where it is, once per stream, since it reads the accumulated clockstats lines and gains nothing from repetition.

The main risk is that a new condition is stricter than the decoder promises at an intermediate point. Every call, however, comes after the receive routine, the timer or the poll has returned, so no half-finished update should be visible. It still has to be confirmed by running the test, in the sanitizer build too, that noise stays without a sample under the new seed. The comment at the top also has to mention the jump ahead and the repeated checks, otherwise it would describe the old coverage.

@@ -1,8 +1,8 @@
 // Outside input through every audio decoder: silence, noise, full-scale
-// clipping, one-octet and 2120-octet buffers and stamps that jump back run
-// through IRIG, WWV/WWVH and CHU (audio and modem) without a sample and
-// with every index in its range (the sanitizer build runs this too); and a
-// feeder that stops.
+// clipping, one-octet and 2120-octet buffers and stamps that jump back or
+// ahead run through IRIG, WWV/WWVH and CHU (audio and modem) without a
+// sample and with the decoders' indexes in their ranges after each step
+// (the sanitizer build runs this too); and a feeder that stops.
 #include <random>
 
 #include "audio_harness.h"
@@ -22,6 +22,61 @@
     return v;
 }
 
+// Whether v lies in low..high, both included; says the value if not.
+testing::AssertionResult within(long v, long low, long high) {
+    if (v >= low && v <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in " << low << ".." << high;
+}
+
+// The decoder of clock p has made no sample and its indexes are in their
+// ranges; serial: a CHU clock on its modem line.
+void check_decoder(peer *p, bool serial, const std::string &when) {
+    SCOPED_TRACE(when);
+    const refclock_state *pp = state_of(p);
+    EXPECT_TRUE(ring_samples(pp).empty());
+    EXPECT_TRUE(recorded().samples.empty());
+    switch (p->clock_type) {
+    case 6: {
+        auto *up = static_cast<const irig_unit *>(pp->unit_record);
+        EXPECT_TRUE(within(up->code_index, 0, 20));
+        EXPECT_EQ(up->timecode[20], '\0');
+        EXPECT_TRUE(within(up->bitcnt, 0, 99));
+        EXPECT_TRUE(within(up->baud_index, 0, IRIG_BAUD - 1));
+        EXPECT_TRUE(within(up->baud_mark, 0, IRIG_BAUD - 1));
+        EXPECT_TRUE(within(up->cycle, 0, 9));
+        EXPECT_TRUE(within(up->seccnt, 0, 7999));
+        EXPECT_TRUE(within(up->tc, 2, 10));
+        break;
+    }
+    case 36: {
+        auto *up = static_cast<const wwv_unit *>(pp->unit_record);
+        EXPECT_TRUE(within(up->rsec, 0, 60));
+        EXPECT_TRUE(within(up->datapt, 0, 79));
+        EXPECT_TRUE(within(up->mphase, 0, 479999));
+        for (int chan : {up->dchan, up->schan, up->achan})
+            EXPECT_TRUE(within(chan, 0, WWV_NCHAN - 1));
+        for (const wwv_digit &digit : up->decvec) {
+            EXPECT_TRUE(within(digit.digit, 0, digit.radix - 1));
+            EXPECT_TRUE(within(digit.count, 0, 3));
+        }
+        break;
+    }
+    default: {
+        auto *up = static_cast<const chu_unit *>(pp->unit_record);
+        EXPECT_EQ(up->fd_audio < 0, serial);
+        EXPECT_TRUE(within(up->ndx, 0, CHU_BURST));
+        EXPECT_TRUE(within(up->ntstamp, 0, CHU_MAXSTAGE - 1));
+        EXPECT_TRUE(within(up->second, 0, 59));
+        EXPECT_TRUE(within(up->chan, 0, CHU_NCHAN - 1));
+        EXPECT_TRUE(within(up->seccnt, 0, 7999));
+        EXPECT_TRUE(within(up->decptr, 0, 7));
+        EXPECT_TRUE(within(up->decpha, 0, 7));
+        EXPECT_FALSE(up->status & CHU_INSYNC);
+        break;
+    }
+    }
+}
+
 class refclock_audio_input : public AudioClock {};
 
 TEST_F(refclock_audio_input, AnyOctetStreamGivesNoSampleAndKeepsTheIndexesInRange) {
@@ -29,17 +84,18 @@
         const char *what;
         std::vector<u_char> octets;
         int buffer;         // octets a read
-        bool jumps_back;    // the stamps go back 100 s half-way
+        double jump;        // s the stamps move half-way, ahead or (< 0) back
     };
     std::vector<u_char> clipping(24000);
     for (size_t i = 0; i < clipping.size(); i++) clipping[i] = i % 2 ? 0x80 : 0x00;
     const stream_case streams[] = {
-        {"silence", std::vector<u_char>(24000, 0xff), 320, false},
-        {"white noise", noise(24000, 1), 320, false},
-        {"full-scale clipping", clipping, 320, false},
-        {"one-octet buffers", noise(4000, 2), 1, false},
-        {"2120-octet buffers", noise(24000, 3), 2120, false},
-        {"stamps that jump back", noise(24000, 4), 320, true},
+        {"silence", std::vector<u_char>(24000, 0xff), 320, 0},
+        {"white noise", noise(24000, 1), 320, 0},
+        {"full-scale clipping", clipping, 320, 0},
+        {"one-octet buffers", noise(4000, 2), 1, 0},
+        {"2120-octet buffers", noise(24000, 3), 2120, 0},
+        {"stamps that jump back", noise(24000, 4), 320, -100},
+        {"stamps that jump ahead", noise(24000, 5), 320, 100},
     };
     const struct {
         const char *type;
@@ -65,44 +121,18 @@
             for (int part = 0; part < 2; part++) {
                 std::vector<u_char> chunk(s.octets.begin() + (part ? half : 0),
                                           part ? s.octets.end() : s.octets.begin() + half);
-                if (part && s.jumps_back) f.shift_stamps(-100);
+                const std::string in = part ? ", second half" : ", first half";
+                if (part) f.shift_stamps(s.jump);
                 f.raw(chunk, s.buffer);
+                check_decoder(p, d.serial, "after the octets" + in);
                 if (p->clock_type == 7) {
                     refclock_state *q = state_of(p);
                     static_cast<chu_unit *>(q->unit_record)->second = 59;
                     chu_second(0, p);  // a minute's work on what came
+                    check_decoder(p, d.serial, "after the minute's work" + in);
                 }
                 pp->driver->poll(0, p);
-            }
-            EXPECT_TRUE(ring_samples(pp).empty());
-            EXPECT_TRUE(recorded().samples.empty());
-            switch (p->clock_type) {
-            case 6: {
-                auto *up = static_cast<irig_unit *>(pp->unit_record);
-                EXPECT_TRUE(up->code_index >= 0 && up->code_index <= 20) << up->code_index;
-                EXPECT_EQ(up->timecode[20], '\0');
-                EXPECT_TRUE(up->bitcnt >= 0 && up->bitcnt < 100);
-                EXPECT_TRUE(up->baud_index >= 0 && up->baud_index < IRIG_BAUD);
-                EXPECT_TRUE(up->cycle >= 0 && up->cycle < 10);
-                break;
-            }
-            case 36: {
-                auto *up = static_cast<wwv_unit *>(pp->unit_record);
-                EXPECT_TRUE(up->rsec >= 0 && up->rsec <= 60);
-                EXPECT_TRUE(up->datapt >= 0 && up->datapt < 80);
-                EXPECT_TRUE(up->mphase >= 0 && up->mphase < 480000);
-                EXPECT_TRUE(up->dchan >= 0 && up->dchan < WWV_NCHAN);
-                break;
-            }
-            default: {
-                auto *up = static_cast<chu_unit *>(pp->unit_record);
-                EXPECT_EQ(up->fd_audio < 0, d.serial);
-                EXPECT_TRUE(up->ndx >= 0 && up->ndx <= CHU_BURST);
-                EXPECT_TRUE(up->ntstamp >= 0 && up->ntstamp < CHU_MAXSTAGE);
-                EXPECT_TRUE(up->decptr >= 0 && up->decptr < 8);
-                EXPECT_FALSE(up->status & CHU_INSYNC);
-                break;
-            }
+                check_decoder(p, d.serial, "after the poll" + in);
             }
             // the burst traces within their 80 characters (the address before)
             for (const auto &line : clockstats_lines()) {
@@ -139,6 +169,7 @@
     quiet.raw(std::vector<u_char>(8000 * 125, 0xff), 320);  // two minutes of silence
     EXPECT_FALSE(wp->status & WWV_MSYNC);  // a new game
     EXPECT_EQ(wp->errflg, clk_no_reply);
+    check_decoder(p, false, "after two minutes of silence");
     state_of(p)->driver->poll(0, p);
     EXPECT_EQ(state_of(p)->current_status, clk_no_reply);
     unpeer(p);
